In the gate truth table test, a case that expects a low output passes even if Calculate never writes the output, because a new output pin already reads 0. The table test also calculates each gate only once, so nothing there shows that an output can leave a level it has reached. Low results should be real evidence, and the five multi-input gates should be checked while one input changes back and forth.

GateTable builds a new gate, drives its inputs through the Rig, calls Calculate and compares High(*g, 0) with c.expected. The value of a pin starts at 0, and High reports true only from 2.5 upwards. So, unless a gate's constructor already calculates, which I doubt, the output reads low before Calculate has done anything. A case that expects true needs a real write to pass, but a case that expects false passes without one.

Take TBTAnd with inputs 1 and 0, where false is expected. With the present lines the output holds 0 before Calculate. If Calculate wrote nothing, High would return false and the check would pass. If I set the output to 5 first, the same faulty gate leaves 5 there, High returns true and the check fails. A correct gate overwrites the 5 with 0 and passes. For inputs 1 and 1 the expected result is true, so the output starts at 0 and has to reach 5.

I therefore preset the output to the level opposite to the expected one, just before Calculate. A fixed value between the two levels, such as 1, would be weaker for this comparison, because High reads 1 as low and a case expecting false would still match. The opposite level makes the main expectation fail directly, in both directions. The preset is safe because a gate built by Make belongs to no run and its output has no partners, so SetOutputBool simply replaces Val. The inverter goes through the same lines and gains the same protection.

The preset still covers only one calculation per gate. A gate that combined its result with its previous output could be right for one starting level and wrong later on. So I also want a test that keeps one gate and calculates it repeatedly. It gives each gate 16 inputs at a common level, checks the output in that state, then moves one input to the other level and back, calculating after each change. It does this for every input position, so an ignored input shows up too. The common level has to be one where a single input decides: high for AND and NAND, low for OR and NOR. EXOR changes with any single input, so I run it from both levels. For TBTExor with sixteen high inputs the count is even and the output is low; with one of them low, fifteen are high and the output is high. The EXOR table case with its 0 at position 7 checks only that one position, on a gate that is calculated once.

Rig.Set adds a source pin for each call with level 0 or 1 and points the input at it. The sources live in a deque, so adding more at the end leaves the earlier pointers valid, and repeated driving is safe. The failure messages should name the class and the input position, because one loop covers many combinations. The inverter stays out of this test, since it has a single input and no other inputs to hold at rest. The gates themselves need no change: their Calculate functions derive the output from the current inputs alone, so the stricter checks should hold.

@@ -54,6 +54,9 @@
     g->Input(i).Inverted = v == 2;
     rig.Set(*g, i, v == 2 ? -1 : v);
   }
+  // A new output pin already reads 0, so start from the wrong level: only a real write by
+  // Calculate can then give the expected one.
+  g->Output(0).Val = c.expected ? 0.0L : 5.0L;
   g->Calculate();
   EXPECT_EQ(High(*g, 0), c.expected);
   // High yields just a bool, so this also pins the output to exactly 5 or 0, with nothing in
@@ -96,6 +99,35 @@
         GateCase{"TBTExor", ManyWith(16, 1, 7, 0), true}),
     [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.cls) + "_" + std::to_string(i.index); });
 
+// Keeps one gate and calculates it again after every change, so its output has to leave each level
+// it has reached, whichever input makes the difference.
+TEST(Gates, OutputFollowsASingleInputBothWays) {
+  struct Row {
+    const char* cls;
+    int rest;     // the common level of the sixteen inputs
+    bool atRest;  // the output while all of them are at that level
+  };
+  for (const Row& r : {Row{"TBTAnd", 1, true}, Row{"TBTNand", 1, false}, Row{"TBTOr", 0, false},
+                       Row{"TBTNor", 0, true}, Row{"TBTExor", 0, false}, Row{"TBTExor", 1, false}}) {
+    auto g = Make(r.cls);
+    ASSERT_TRUE(g) << r.cls;
+    g->SetInputCount(16);
+    ASSERT_EQ(g->InputCount(), 16) << r.cls;
+    Rig rig;
+    for (int i = 0; i < 16; ++i) rig.Set(*g, i, r.rest);
+    g->Calculate();
+    EXPECT_EQ(High(*g, 0), r.atRest) << r.cls;
+    for (int i = 0; i < 16; ++i) {
+      rig.Set(*g, i, 1 - r.rest);
+      g->Calculate();
+      EXPECT_EQ(High(*g, 0), !r.atRest) << r.cls << ", input " << i << " changed";
+      rig.Set(*g, i, r.rest);
+      g->Calculate();
+      EXPECT_EQ(High(*g, 0), r.atRest) << r.cls << ", input " << i << " back at rest";
+    }
+  }
+}
+
 TEST(Gates, ConstructionAsTheFamilyGivesIt) {
   struct Row {
     const char* cls;
